The in-process test of SwapFiles refuses one rename only, the fifth of a swap that takes all kinds of files. A refusal while the old files are still being moved aside, or in a swap that takes only some kinds, goes untested there, and so does a successful swap of the index file alone. Please extend the test so that a refusal at any rename is covered, both for the full swap and for a few narrower selections, with both tables intact afterwards. Also show that an index-only swap leaves the row and large-object files alone.

The test drives SwapFiles on memory files and makes a rename fail through Files.RefuseAt. It sets that to 5 once, calls To.SwapFiles(From, true, true, true, true), and then checks three things: the files are back under their own names, no backup copy remains, and both snapshots are unchanged. That is a good check, but it covers a single point of a single kind of swap.

A full swap of these tables takes six renames, as the existing expectation on Files.Renames says. The first three move the old files aside as backup copies, and the last three bring the copy's files in. When the fifth is refused, three kinds are aside and one is already in. When the second is refused, one kind is aside and nothing is in, so the files to put back are different ones. The state after the first refusal is different again, because nothing has moved at all. A mistake in putting files back during the moving-aside half would pass the present test.

The selection flags are the other gap. SwapFiles takes a flag per kind and its contract speaks of the kinds selected, yet the calls in this test pass true for all four flags. An alteration that only touches indexes probably swaps the index file alone, so a narrower selection matters in practice. If the function moved a kind it was not asked to move, none of the present expectations would notice.

I put the selections in a small table inside the test, each with the number of renames it takes, and refuse each of those renames in turn. The selections are all kinds, the rows, the indexes, and the rows together with the large objects. The last one skips the middle file of the set, which is where confusing a position in the selection with a position in the set would show. I leave out the remaining combinations, because they would repeat the same two phases without adding a new shape.

The counter needs care once there is more than one refusal. RefusingFileManager counts renames from its construction, and the present code relies on no rename having happened before the swap. In a loop, the renames of earlier rounds would add up and the refusal would land in the wrong place or not happen. A method that restarts the count and sets the refused position together keeps the two from drifting apart, and calling it with 0 disarms the refusal, since a count that starts at 1 does not reach 0.

With the present lines, RefuseAt is 5 and the only round leaves three kinds aside and one in before the failure. With the new lines, the rows selection has two rounds. Position 1 refuses the move aside, and position 2 refuses the rename in while the old row file is a backup copy. In both rounds I expect an Exception, all files of both tables under their own names, no backup copy, and the snapshots OldSnap and NewSnap. The selection of all kinds runs positions 1 to 6, so the case tested today at position 5 stays in.

Expecting an Exception is not quite enough, because a swap that rejected a narrow selection outright would also satisfy it. I therefore also expect the count to have reached the refused position. This has to be a lower bound and not an equality, since putting files back probably renames them through the same counted method and raises the count further. How many renames the recovery needs is not something this test should fix.

A successful index-only swap is harder to check through the table's contents. If the index file came from New while Old kept its own rows, the index walks would not match the rows, and the snapshot would be a mixture. So I add a third table, Twin, and fill it from a copy of the random generator taken just before New is filled. Both receive the same 12 rows in the same order, and I expect their snapshots to be equal before anything relies on it.

By the end of the test, Old holds New's files and its snapshot is NewSnap. Taking the index file from Twin at that point must leave the snapshot as it is, with an index that belongs to the same rows. I expect exactly 2 renames, a backup copy for the file at position 1 only, and Twin's files at positions 0 and 2 still in place. The set is ordered rows, indexes, large objects, so position 1 is the index file. The earlier backup copies have to be gone for this to mean anything, and the test already drops them and checks that after the full swap.

I considered a separate test for the index-only swap, but it would repeat the whole setup of the memory file manager, the database double and the manager list. Continuing in the existing test reuses that setup and the known state of Old. The current expectations about the full swap and about a copy that lacks its files stay as they are. The cost is a dozen or so extra rounds on small tables held in memory, which should be cheap.

@@ -220,6 +220,11 @@
  public:
   int32_t Renames = 0;
   int32_t RefuseAt = 0;
+  // Counts the renames afresh and refuses the At-th (0: none).
+  void Refuse(int32_t At) {
+    Renames = 0;
+    RefuseAt = At;
+  }
   std::unique_ptr<TQRVFile> CreateFileObject() override {
     return std::make_unique<RefusingMemoryFile>(this, &Renames, &RefuseAt);
   }
@@ -233,15 +238,21 @@
   TQRVTableManagers& Managers = *static_cast<TQRVTableManagers*>(Database.TableManagers());
   TQRVBaseTable& Old = *CreateTable(F, Spec(u"Old", false));
   TQRVBaseTable& New = *CreateTable(F, Spec(u"New", false));
+  TQRVBaseTable& Twin = *CreateTable(F, Spec(u"Twin", false));
+  CopyOf(F, Old, Twin);
   CopyOf(F, Old, New);
   auto Open = [&](TQRVBaseTable& T) -> TQRVTableManager& {
     return *static_cast<TQRVTableManager*>(Managers.Open(&T, ltShared));
   };
   std::mt19937 Rng(77);
   Fill(Open(Old), Rng, 10);
+  // Twin gets the same rows as New, drawn from the same numbers.
+  std::mt19937 TwinRng = Rng;
   Fill(Open(New), Rng, 12);
+  Fill(Open(Twin), TwinRng, 12);
   const std::u16string OldSnap = Snapshot(Open(Old));
   const std::u16string NewSnap = Snapshot(Open(New));
+  EXPECT_EQ(Snapshot(Open(Twin)), NewSnap);
   ForceCloseTables(Managers);
   TQRVTableManager& To = *Managers.GetTableManager(&Old, true);
   TQRVTableManager& From = *Managers.GetTableManager(&New, true);
@@ -249,18 +260,36 @@
   for (const TQRVFreshFileSet* Set : {&OldFiles, &NewFiles})
     for (TQRVTableFileManager* File : Set->Files()) File->NameFile();
 
-  // The fifth rename (the second kind renamed in) is refused.
-  Files.RefuseAt = 5;
-  EXPECT_THROW(To.SwapFiles(From, true, true, true, true), Exception);
-  Files.RefuseAt = 0;
-  for (TQRVTableFileManager* File : OldFiles.Files()) {
-    EXPECT_TRUE(Files.FileExists(File->FullFileName())) << Utf8(File->FullFileName());
-    EXPECT_FALSE(Files.FileExists(File->FullBackupCopyFileName())) << Utf8(File->FullFileName());
-  }
-  for (TQRVTableFileManager* File : NewFiles.Files()) EXPECT_TRUE(Files.FileExists(File->FullFileName()));
-  EXPECT_EQ(Snapshot(Open(Old)), OldSnap);
-  EXPECT_EQ(Snapshot(Open(New)), NewSnap);
-  ForceCloseTables(Managers);
+  // Each rename of a swap is refused in turn: first the moves aside, then
+  // the renames in.
+  struct Choice {
+    const char* Name;
+    bool Rows, Indexes, Blobs, Updates;
+    int32_t Renames;
+  };
+  const std::vector<Choice> Choices = {
+      {"all kinds", true, true, true, true, 6},
+      {"rows", true, false, false, false, 2},
+      {"indexes", false, true, false, false, 2},
+      {"rows and large objects", true, false, true, false, 4},
+  };
+  for (const Choice& C : Choices) {
+    for (int32_t N = 1; N <= C.Renames; ++N) {
+      SCOPED_TRACE(std::string(C.Name) + ", refused rename " + std::to_string(N));
+      Files.Refuse(N);
+      EXPECT_THROW(To.SwapFiles(From, C.Rows, C.Indexes, C.Blobs, C.Updates), Exception);
+      EXPECT_GE(Files.Renames, N);
+      Files.Refuse(0);
+      for (TQRVTableFileManager* File : OldFiles.Files()) {
+        EXPECT_TRUE(Files.FileExists(File->FullFileName())) << Utf8(File->FullFileName());
+        EXPECT_FALSE(Files.FileExists(File->FullBackupCopyFileName())) << Utf8(File->FullFileName());
+      }
+      for (TQRVTableFileManager* File : NewFiles.Files()) EXPECT_TRUE(Files.FileExists(File->FullFileName()));
+      EXPECT_EQ(Snapshot(Open(Old)), OldSnap);
+      EXPECT_EQ(Snapshot(Open(New)), NewSnap);
+      ForceCloseTables(Managers);
+    }
+  }
 
   Files.Renames = 0;
   To.SwapFiles(From, true, true, true, true);
@@ -276,6 +305,21 @@
   Files.Renames = 0;
   EXPECT_THROW(To.SwapFiles(From, true, true, true, true), EQRVException);
   EXPECT_EQ(Files.Renames, 0);
+  EXPECT_EQ(Snapshot(Open(Old)), NewSnap);
+  ForceCloseTables(Managers);
+
+  // The index file alone, from a copy with the same rows: the row and
+  // large-object files of both tables stay where they are.
+  TQRVTableManager& Source = *Managers.GetTableManager(&Twin, true);
+  TQRVFreshFileSet TwinFiles(Source);
+  for (TQRVTableFileManager* File : TwinFiles.Files()) File->NameFile();
+  Files.Refuse(0);
+  To.SwapFiles(Source, false, true, false, false);
+  EXPECT_EQ(Files.Renames, 2);
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Files.FileExists(OldFiles.Files()[I]->FullBackupCopyFileName()), I == 1) << I;
+    EXPECT_EQ(Files.FileExists(TwinFiles.Files()[I]->FullFileName()), I != 1) << I;
+  }
   EXPECT_EQ(Snapshot(Open(Old)), NewSnap);
   ForceCloseTables(Managers);
   Database.FreeLists();
